When changing to a directory fails, the message only repeats the DOS path as it was given: "No such directory: GFILES\MENUS". It does not say which host directory a relative path started from, which component is missing, or whether a plain file has that name. An operator has to work this out by hand. Please have the failure also name the first part of the host path that is not a directory, and say whether that name is missing or is something else. The existing text should stay at the front, and successful changes should behave as they do today.

DosChangeDirectory resolves the DOS path against CurrentLinuxDirectory, asks files.IsDirectory about the result, and throws a RuntimeFailure when the answer is no. The text of that failure is "No such directory: " followed by dosPath, exactly as the caller passed it. By then the function holds hostPath, the path it really asked about, but drops it. So the message leaves out the directory a relative path started from, and it does not show which component stopped the lookup.

Two different situations also share that text. A component may be absent, or it may exist as something that is not a directory, such as a regular file or a symbolic link that leads nowhere. An operator fixes these in different ways, and FileSystem can already tell them apart: IsDirectory follows links, while Exists answers for the name itself. Asking both questions about the right part of the path is enough, so the file system interface needs nothing new.

The simplest answer would be to append hostPath to the message. That would settle where a relative path started, but on a deep path the operator would still have to check each level. I prefer to walk the path from the root and stop at the first part that is not a directory. The walk runs only after IsDirectory(hostPath) has already said no, so a successful change makes no extra file system calls.

The walk needs the path split into components, and PlainPath already contains that loop, mixed with its handling of "..". I move the splitting into PathComponents, which drops empty and "." components and returns the others in order. PlainPath then iterates over that result and keeps its own treatment of "..", so it produces the same plain paths as before. A second copy of the splitting loop beside the first would be easy to write, but the two could drift apart.

It is tempting to walk PlainPath(hostPath), since that form is tidier, but it would give wrong answers. Take "/bbs/old/../node1" where /bbs/old is missing and /bbs/node1 exists. The host refuses the path because it cannot pass through old, yet the plain form is "/bbs/node1", where every part is a directory and nothing is left to report. Walking the components with ".." kept reports "/bbs/old is not there", which is the real cause. Keeping ".." also matters after a symbolic link, because the host follows it from the link's target and not from the text.

As a first example, let the current directory be /bbs/node1, with no entry matching GFILES, and let the caller pass GFILES\MENUS. Today the message is "No such directory: GFILES\MENUS". With the walk, /bbs and /bbs/node1 pass, the next part fails both questions, and the message becomes "No such directory: GFILES\MENUS (/bbs/node1/GFILES is not there)". This assumes that ResolveDosPath leaves the spelling of an unmatched component alone, which it probably does but which I still have to check.

As a second example, let /bbs/node1/menus be a regular file and let the caller pass menus. Today that gives "No such directory: menus", which is puzzling when a listing shows the name. The new text is "No such directory: menus (/bbs/node1/menus is no directory)". A dangling link gets the same wording, which is still true of it. A parent directory that the process may not search could make the host report a child as absent, and then "is not there" only repeats what the host lets us learn.

The walk can also find nothing wrong. That happens when hostPath is only the root and has no components, or when another program creates the missing directory between the first check and the walk. WherePathBreaks then returns an empty string, and DosChangeDirectory throws the old text without parentheses. I do not retry the change in that case, because the service has already decided that it failed. The walk also builds each part with a leading slash, which is right because the base directory is absolute and the file system works in absolute host paths.

For callers, the exception type stays RuntimeFailure, and the old text remains as the beginning of the message. The unit test for an empty path expects a RuntimeFailure, and the check for that comes before any of this, so it is unaffected. The door passes its own paths to this service, so a more exact text probably helps wherever the door records the failure. Code that compares the whole message would notice the difference, and I should search for that before finishing. The current directory is still assigned only after the check passes, so a failed change leaves it alone.

Tests should pin down the message for a missing middle component, for a regular file in the last position, and for a missing component followed by "..". Each should check that the text starts with "No such directory: " and the given path, and that CurrentLinuxDirectory is unchanged afterwards. The existing examples for DosTrueName, "/bbs/node1/.", "/bbs/node1/", "/bbs/./node1" and "/bbs/x/../node1", are worth keeping as a check on PlainPath now that its splitting lives in a separate function.

@@ -12,11 +12,9 @@
 
 constexpr int kDriveCount = 26;
 
-// The path in its plain form, worked out from the text alone: no empty or "." components,
-// each ".." taking back the component before it (above the root there is nothing to take
-// back), no trailing slash.
-std::string PlainPath(const std::string& path) {
-    const bool absolute = !path.empty() && path[0] == '/';
+// The components of a path in order, without the empty and "." ones, which name nothing of
+// their own; ".." is kept for the caller to judge.
+std::vector<std::string> PathComponents(const std::string& path) {
     std::vector<std::string> components;
     size_t start = 0;
     while (start <= path.size()) {
@@ -25,6 +23,18 @@
         std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == ".") continue;
+        components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// The path in its plain form, worked out from the text alone: no empty or "." components,
+// each ".." taking back the component before it (above the root there is nothing to take
+// back), no trailing slash.
+std::string PlainPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> components;
+    for (std::string& component : PathComponents(path)) {
         if (component == "..") {
             if (!components.empty() && components.back() != "..") {
                 components.pop_back();
@@ -40,6 +50,21 @@
         plain += components[i];
     }
     return plain.empty() ? std::string(".") : plain;
+}
+
+// Where an absolute host path that names no directory breaks off, in words for a failure's
+// text: its first part that is no directory, and whether that name is there at all. The parts
+// keep their "..": the host goes through the component before it, which the plain form would
+// hide when just that one is missing. Empty when every part is a directory.
+std::string WherePathBreaks(FileSystem& files, const std::string& hostPath) {
+    std::string part;
+    for (const std::string& component : PathComponents(hostPath)) {
+        part += '/';
+        part += component;
+        if (files.IsDirectory(part)) continue;
+        return part + (files.Exists(part) ? " is no directory" : " is not there");
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,13 +105,20 @@
     return true;
 }
 
+// The failure gives the path as the caller wrote it and then, in parentheses, the part of the
+// host path where it breaks off: a relative path alone does not tell where it was looked for.
 void DosChangeDirectory(const std::string& dosPath) {
     ServicePoint();
     MachineState& m = Machine();
     if (dosPath.empty()) throw RuntimeFailure("Cannot change to an empty directory path");
     FileSystem& files = MachineFiles();
     const std::string hostPath = ResolveDosPath(files, dosPath, CurrentLinuxDirectory());
-    if (!files.IsDirectory(hostPath)) throw RuntimeFailure("No such directory: " + dosPath);
+    if (!files.IsDirectory(hostPath)) {
+        std::string failure = "No such directory: " + dosPath;
+        const std::string where = WherePathBreaks(files, hostPath);
+        if (!where.empty()) failure += " (" + where + ")";
+        throw RuntimeFailure(failure);
+    }
     m.currentDirectory = PlainPath(hostPath);
 }
 
